Calling Exec more than once on the same CMVProcess mixes up the runs. A call made while a captured child is still running is refused, but only after that child's sockets have been replaced, so its output is lost. A child that has exited but not yet been reaped also blocks the call. After a restart, the old exit status and leftover ReadLine text pass for the new child's, and earlier descriptors stay open, as they do after a failed start. A refused call should leave the running child usable, and each new start should begin clean.

Exec currently does three things in order: it empties m_ProcessOutput, it calls CreateHandles when m_bCaptureInputOutput is set, and it returns whatever StartProcess returns. The test for an existing child is the first statement of StartProcess, so it runs after the descriptors have already been prepared. That order is harmless for an object that is started once. It is wrong as soon as Exec is called a second time.

The worst case is a captured child that is still running. Suppose the first Exec starts a long-lived helper and leaves the parent's reading end in descriptor 5. A second Exec runs CreateHandles, which puts new descriptors into the same fields, and only then does StartProcess find m_ChildID nonzero and return false with "Could not start process: Process already running." The caller gets the right answer, but m_ParentStdOut probably no longer holds 5, so later reads go to a socket the helper has never been connected to. With the new order, the same call returns the same text, and m_ParentStdOut still holds 5.

The test is also too strict. It looks only at m_ChildID, which the header describes as the process ID while the child has not been reaped. A child that exited a moment ago but has not been queried since still has a nonzero ID, so a restart is refused although nothing is running. CheckChild(false) asks the right question, because it reaps a finished child without blocking and returns true only for one that still runs. I therefore use it as the condition in Exec. I do not use IsProcessRunning there, because its job probably includes collecting output into m_ProcessOutput, and the refusal text would then overwrite that output.

Even a permitted restart inherits state. GetProcessReturnValue calls CheckChild only when m_bExitStatusKnown is false, and nothing in Exec sets that flag back. Take a first child that exits with 3 and is queried, followed by a second child that sleeps for a minute. Under the present code, GetProcessReturnValue answers 3 while the second child is still sleeping, and the comment above it, which promises -1 while the child runs, is wrong. Once Exec sets m_bExitStatusKnown to false and m_ExitStatus to -1, the same query answers -1 until the second child is reaped, and then gives that child's own status.

m_LineRemainder has the same problem. It holds the bytes that ReadLine received after a newline and keeps for its next call. If the first child's last chunk leaves "cd" there, the first line read from the second child would probably begin with "cd". Emptying the field together with the exit status removes that, and nothing is lost that a caller could still expect, since m_ProcessOutput is already cleared at every start.

The descriptors are the remaining leftover. CreateHandles assigns the result of open to m_StdOutFile without looking at what the field held before, and the socket fields are probably filled the same way. Each captured restart therefore loses track of the open descriptors from the run before. Calling CloseHandles before CreateHandles closes them while their numbers are still known. The call does not depend on the capture flag, so it also covers an object that captured its first run and does not capture the next one.

A failed start needs the same care at the other end. When the executable does not exist, Exec returns false and leaves every descriptor that CreateHandles opened in place, the child's ends included. A ReadLine after that cannot see end-of-file, because this process itself still holds the writing end, so it probably waits out its time limit. I close the descriptors in Exec whenever the handles or the start fail. I prefer that to a CloseHandles call in each failing branch, because there are several of them, and one added later could easily miss it.

With that in place, CreateHandles no longer has to clean up when the output file cannot be opened. It can return false with -1 in m_StdOutFile, provided that CloseHandles resets a field that holds no positive descriptor, which its helper does. The check in StartProcess goes away as well. If it stayed, it would be a second place for the same refusal, and one that could never trigger, because CheckChild(false) returns false only with m_ChildID at 0.

The order inside Exec matters. The running check has to come first, before the output text, the status or the descriptors are touched. The reset has to follow the check, because CheckChild may record the finished child's status, and that status must not survive into the new run. A caller that runs an object once should notice no difference on a successful start, and the refusal text stays as it is.

Tests should pin down each case with real children. One starts a captured child that echoes lines, calls Exec again, expects false, and then still exchanges a line with the first child. One restarts after an exit status of 3 and expects -1 while the second child runs. One leaves a partial line behind and checks the first line of the next run. One starts a missing executable with capturing on and expects ReadLine to return false promptly.

@@ -5,7 +5,10 @@
  * parent whether execve succeeded; if it did not, the child tries the fallback programs and then
  * exits. When capturing, two socket pairs carry the child's stdin and its stdout/stderr, and the
  * parent's ends are non-blocking, so reads poll instead of blocking. CheckChild reaps the child
- * and records its exit status, and the status queries, waits and the destructor all go through it.
+ * and records its exit status, and the status queries, waits, Exec and the destructor all go
+ * through it. An object can be started again once its child has ended: Exec first drops what the
+ * previous run left, and a start that fails leaves none of this object's descriptors open. A
+ * start refused because the child still runs changes neither its descriptors nor its status.
  */
 #include "CMVProcess.h"
 
@@ -245,14 +248,11 @@
     SetNonBlocking(m_ParentStdIn);
     SetNonBlocking(m_ParentStdOut);
     if (m_bSendStdOutToFile) {
-        // The file is opened without O_TRUNC; if it cannot be opened, every socket already created
-        // is closed again and Exec fails.
+        // The file is opened without O_TRUNC; if it cannot be opened, Exec fails and closes the
+        // sockets already created, which also resets the -1 stored here to 0.
         m_StdOutFile = ::open(m_StdOutFileName.GetBufferPtr(), O_WRONLY | O_CREAT, 0666);
-        if (m_StdOutFile < 0) {
-            m_StdOutFile = 0;
-            CloseHandles();
+        if (m_StdOutFile < 0)
             return false;
-        }
     }
     return true;
 }
@@ -268,14 +268,29 @@
 
 bool CMVProcess::Exec()
 {
-    // Clears the previous run's output or error text, so GetProcessOutput reflects only this
-    // start.
+    // CheckChild reaps a child that has already exited, so only one that still runs refuses the
+    // start. The check comes before anything is reset, so the running child keeps its sockets and
+    // what it has sent can still be read.
+    if (CheckChild(false)) {
+        m_ProcessOutput = "Could not start process: Process already running.";
+        return false;
+    }
+    // Drops everything the previous run left: its output or error text, its exit status, the
+    // bytes ReadLine held back for its next call, and its descriptors. The queries and reads then
+    // reflect only this start.
     m_ProcessOutput.Empty(0);
+    m_bExitStatusKnown = false;
+    m_ExitStatus = -1;
+    m_LineRemainder.Empty(0);
+    CloseHandles();
     // Socket pairs exist only when capturing; otherwise the child inherits this process's stdin,
     // stdout and stderr.
-    if (m_bCaptureInputOutput && !CreateHandles())
-        return false;
-    return StartProcess();
+    if ((!m_bCaptureInputOutput || CreateHandles()) && StartProcess())
+        return true;
+    // Without a child, the descriptors serve nobody; left open, this process's own copy of the
+    // child's output end would keep ReadStdOut waiting for an end-of-file that never comes.
+    CloseHandles();
+    return false;
 }
 
 // Everything the child needs after fork, prepared before it: the forked copy of this process
@@ -296,10 +311,7 @@
 
 bool CMVProcess::StartProcess()
 {
-    if (m_ChildID != 0) {
-        m_ProcessOutput = "Could not start process: Process already running.";
-        return false;
-    }
+    // Exec has already made sure that no earlier child is running.
     CVLStringList arguments;
     if (!PrepareArguments(arguments))
         return false;
@@ -525,8 +537,9 @@
 
 int CMVProcess::GetProcessReturnValue()
 {
-    // Stays -1 while the child runs, after it was reaped through ECHILD, and after a start that
-    // failed.
+    // Exec resets the status before each start it attempts, so an earlier child's status is never
+    // returned for a later one: this stays -1 while the child runs, after it was reaped through
+    // ECHILD, and after an attempted start that failed.
     if (!m_bExitStatusKnown)
         CheckChild(false);
     return m_ExitStatus;
